The closed-form pose solvers promise that refused input hands back the starting pose, so no NaN reaches the caller. The tests check this only in part. Bad EPnP input is tried with a NaN in an image point but with no infinity and no bad object point, and the unrefined entry is not tried there. Non-finite P1P pins go untested. The paired solves compare a refused side with its single solve at most, not with the starting values. Please cover these cases, so that a weakened refusal shows up as a failure.

The contract is the same across these solvers: when input is refused, the caller gets back what it passed in. For solveEPnP the documentation names fewer than four pairs and non-finite input, and returns mvp.model with a status other than Solved. For solveP1P it says that non-finite input leaves the pose unchanged. For the EpnpProblem records of epnpPair, rotation and translation are written only when solved. The tests touch each of these promises, but not as sharply as the documentation states them.

In EPnPRefusesBadInput there are three cases: no pairs, three pairs, and "NaN". The "NaN" case replaces pair 2 with an image point of (NAN, 0) and an object point of (0, 0, 0). A validation that looked at image points alone would satisfy all three. So would one that tested for NaN and let infinity through. I want one case whose only bad number is the z of an object point, and one whose only bad number is an infinite image y. In both, the other half of the pair keeps its real value from the scene, so nothing else can be the reason for the refusal.

The same loop calls only solveEPnP. The sample consensus works on solveEPnPUnrefined, which has its own signature and status argument. It probably shares the input check, but a test should not depend on that. Running the same table through both entries costs three lines. The status has to be set back to Solved before the second call, because otherwise the BadInput left by the first call would satisfy the check even if the second call wrote nothing.

For P1P I prefer a separate test over more lines at the end of the existing one, since a refusal is a different promise from reaching the ray. Three pins are enough: NaN in the image x, infinity in the image y, and NaN in the object y. The comparison is bitEqual and not the 1e-4 tolerance used for a pin that is already hit, because an unchanged pose should be the same matrix. bitEqual compares with ==, so a NaN entry in the result also fails it. I also check that the finite pin, offset by (40, -25) pixels, does change the pose. Without that, a solver that always returned its input would pass.

In the epnpPair test a refused problem currently ends with a bare continue once the solved flags agree. Suppose the second problem is refused and the interleaved code still leaves half-computed numbers in its translation, say (0.3, 0, 5). The present lines skip over that. With the new check the translation must still be (0, 0, 0) and the rotation the identity, which are the defaults an EpnpProblem starts with. Comparing against the single epnp call would not work here, because its outputs carry no promise after a refusal.

The unrefined pair test compares both models with single solves, and for i == 7 it also checks that the first status is BadInput. The condition on the next line shows that sample 7 can be the second one as well, yet nothing states the absolute status for that side. Equality with the single call only proves that the two entries agree, so both could return the same wrong matrix and pass. I therefore state the expectation directly for both positions: BadInput, and a model equal to mvp.model, the shared starting pose.

I leave solveP2P out. Its documentation describes degenerate lines of sight but says nothing about non-finite pins, so an expectation there would be my invention. The same goes for P1P's ray parallel to the image plane: it is documented, but it would probably need a specially built projection, which is a different kind of setup from a bad coordinate.

Everything added rests on documented behaviour, and the existing checks stay in place. What still has to be confirmed is that the solvers keep these promises when the tests run. If one of them does not, the failure points at the solver and not at the expectation. The case names and the pin index in the messages tell which input was accepted.

@@ -126,15 +126,24 @@
   auto pairs = toPairs(scene);
   auto nanPairs = pairs;
   nanPairs[2] = PointPair({NAN, 0.0f}, {0, 0, 0});
+  auto nanObjectPairs = pairs;
+  nanObjectPairs[4] = PointPair(pairs[4].imagePoint(), {0.0f, 0.0f, NAN});
+  auto infinitePairs = pairs;
+  infinitePairs[5] = PointPair({0.0f, INFINITY}, pairs[5].objectPoint());
   const std::pair<const char*, std::vector<PointPair>> cases[] = {
       {"no pairs", {}},
       {"three pairs", {pairs.begin(), pairs.begin() + 3}},
       {"NaN", nanPairs},
+      {"NaN in an object point", nanObjectPairs},
+      {"infinite image point", infinitePairs},
   };
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
     SolveStatus status = SolveStatus::Solved;
     EXPECT_TRUE(bitEqual(solveEPnP(input, scene.mvp, &status), scene.mvp.model));
+    EXPECT_EQ(status, SolveStatus::BadInput);
+    status = SolveStatus::Solved;
+    EXPECT_TRUE(bitEqual(detail::solveEPnPUnrefined(input, scene.mvp, &status), scene.mvp.model));
     EXPECT_EQ(status, SolveStatus::BadInput);
   }
 }
@@ -156,6 +165,22 @@
   const glm::mat4 same = solveP1P(PointPair(projectPoint(scene.mvp, x), x), scene.mvp);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(same[c][r], scene.mvp.model[c][r], 1e-4);
+}
+
+// A non-finite coordinate on either side of the pin leaves the pose exactly
+// as it is; the same pin with finite coordinates moves it.
+TEST(ClosedFormPose, P1PKeepsThePoseOnNonFiniteInput) {
+  const auto scene = test::makeScene(test::SceneOptions(), 7);
+  const glm::vec3 x = scene.object[0];
+  const glm::vec2 pin = projectPoint(scene.mvp, x) + glm::vec2(40.0f, -25.0f);
+  EXPECT_FALSE(bitEqual(solveP1P(PointPair(pin, x), scene.mvp), scene.mvp.model));
+  const PointPair pins[] = {
+      PointPair({NAN, pin.y}, x),
+      PointPair({pin.x, INFINITY}, x),
+      PointPair(pin, {x.x, NAN, x.z}),
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(bitEqual(solveP1P(pins[i], scene.mvp), scene.mvp.model)) << i;
 }
 
 struct P2PSetup {
@@ -477,7 +502,12 @@
       for (int q = 0; q < 2; ++q) {
         const Alone& expected = alone[which[q]];
         ASSERT_EQ(problems[q].solved, expected.solved) << q;
-        if (!expected.solved) continue;
+        if (!expected.solved) {
+          // Refused: the outputs keep the values they started with.
+          EXPECT_TRUE(bitEqual3(problems[q].rotation, glm::dmat3(1.0))) << q;
+          EXPECT_TRUE(problems[q].translation == glm::dvec3(0.0)) << q;
+          continue;
+        }
         EXPECT_TRUE(bitEqual3(problems[q].rotation, expected.rotation)) << q;
         EXPECT_EQ(std::memcmp(&problems[q].translation, &expected.translation, sizeof(glm::dvec3)),
                   0)
@@ -520,7 +550,15 @@
     EXPECT_EQ(status[1], expectedStatus[1]);
     EXPECT_TRUE(bitEqual(models[0], first));
     EXPECT_TRUE(bitEqual(models[1], second));
-    if (i == 7) EXPECT_EQ(status[0], SolveStatus::BadInput);
+    // The refused sample gets the starting pose back, on either side.
+    if (i == 7) {
+      EXPECT_EQ(status[0], SolveStatus::BadInput);
+      EXPECT_TRUE(bitEqual(models[0], mvp.model));
+    }
+    if (j == 7) {
+      EXPECT_EQ(status[1], SolveStatus::BadInput);
+      EXPECT_TRUE(bitEqual(models[1], mvp.model));
+    }
     if (i != 7 && j != 7) EXPECT_EQ(status[0], SolveStatus::Solved);
   }
 }
